The state file tests read each controller state into a client that holds nothing yet, and load a saved file into one that holds the same configuration or nothing. A record, a rule or a module count left over from a different configuration would go unnoticed. Check that tables with empty rows, read or loaded over full tables, keep nothing of the full ones, and that a full file loaded over them comes back unchanged. Also cover a controller with empty rows in its sensor, I/O and line-protection tables at once.

The existing test takes each state through readInState and throughFile. As I know those helpers, readInState connects a client, puts the controller in the state and reads it whole once. throughFile then saves, loads the file back into that client, and later loads it into a new offline client. So the first read fills empty tables, and each load meets either the same configuration or none at all.

That leaves a gap exactly where empty rows matter. An empty row is something a reader has to clear, not only something it has to skip. If a read or a load only filled the rows it found entries for, the old sensor would survive in a row that should be empty, and the present checks would still pass. The module counts carry the same risk: the saved file can hold the program's own record of a count that the entries cannot give, and such a record must not outlive the file it came from.

I add a second test that runs over the same table of states. The client first reads the generated configuration unchanged, using readInState with a state that does nothing, and saves it as the full file. The state is then applied to the same controller, the same client reads again, and the result is saved as a second file. fileHoldsController compares that second file with the controller's tables, so a row left over from the first read shows up as a difference with its table and row number.

The files then go through one offline client in the order full, emptied, full. After each load the client saves again, and the bytes must equal those of the file just loaded. The first load confirms that the full file is stable by itself, the second puts empty rows over used ones, and the third goes back, which would expose a leftover count or a rule without a sensor. Comparing bytes is fair here because throughFile already demands that an offline load and save keep them.

Take the "empty I/O row" state, rowsEmptied(15, {1}, true). Today its file is never loaded over a table where row 1 of file 15 is in use by a module, so a load that kept the old module would pass. In the new test the offline client holds the full file when the emptied one arrives. A kept module would be written out again, and the comparison would fail with the path of the emptied file. For "rules on rows without a sensor", the return to the full file checks the opposite direction, because rules held on otherwise empty rows must disappear again.

I considered giving throughFile an extra step instead, but that helper is shared, and its contract is one configuration going out and coming back. The two-configuration sequence belongs to this test. Reusing the existing data function keeps both tests on the same states, so a state added later is checked in both ways. The waits count datasetChanged signals, as the helpers do: the second read must bring the connected client's count to 2, and the offline loads must bring theirs to 1, 2 and 3.

The table also gains a state that combines a third line-protection module with empty rows in files 10, 15 and 20. The present rows empty one module table at a time, so three counts that all take in an empty row never meet in one file. It is built from both and rowsEmptied with the row numbers already in use, so it needs no new helper. The opening comment has to mention the new guarantee too. No program code changes, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
 // and written back, the controller gets its tables and counts back as they
 // were; the saved file holds them for any reader that follows the file
 // format (entries in document order, counts as numbers of entries); loaded
-// and saved again, it keeps its bytes.
+// and saved again, it keeps its bytes. Read or loaded over full tables,
+// such tables keep nothing of the full ones, and a full file loaded over
+// them keeps nothing of theirs.
 
 #include "clienttestsupport.h"
 #include "controllerstates.h"
@@ -22,8 +24,12 @@
 
     void emptyRowsThroughFiles_data();
     void emptyRowsThroughFiles();
+    void emptyRowsOverFullTables_data() { emptyRowsThroughFiles_data(); }
+    void emptyRowsOverFullTables();
 
 private:
+    static QByteArray contentsOf(const QString &path);
+
     QTemporaryDir m_dir;
 };
 
@@ -42,6 +48,10 @@
     // A count of the used rows, the last one past many empty rows.
     QTest::newRow("sensor in the last row, used rows counted") << sensorInLastRow(true);
     QTest::newRow("rules on rows without a sensor") << rulesWithoutSensors();
+    // Three counts in one file, each over an empty row.
+    QTest::newRow("empty rows in every module table")
+        << both(thirdScpModule(), both(rowsEmptied(10, {5}, true),
+                                       both(rowsEmptied(15, {1}, true), rowsEmptied(20, {0}, true))));
 }
 
 void TestStateFiles::emptyRowsThroughFiles()
@@ -56,5 +66,45 @@
     QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.join('\n')));
 }
 
+QByteArray TestStateFiles::contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestStateFiles::emptyRowsOverFullTables()
+{
+    QFETCH(State, state);
+    const QString full = m_dir.filePath(QStringLiteral("full.xml"));
+    const QString emptied = m_dir.filePath(QStringLiteral("emptied.xml"));
+    const QString again = m_dir.filePath(QStringLiteral("again.xml"));
+
+    // Read by a client that holds the full tables.
+    Connected c;
+    Outcome outcome(c.client);
+    QVERIFY(readInState(c, [](FakeController &) {}, outcome));
+    QVERIFY(c.client.saveConfigFile(full));
+    state(c.fake);
+    c.client.readConfiguration();
+    QVERIFY(waitFor([&]() { return outcome.datasets == 2; }));
+    QVERIFY(c.client.saveConfigFile(emptied));
+    const QString held = fileHoldsController(contentsOf(emptied), c.fake);
+    QVERIFY2(held.isEmpty(), qPrintable(held));
+    QVERIFY2(outcome.errors.isEmpty(), qPrintable(outcome.errors.join('\n')));
+
+    // Loaded one over the other, without a controller.
+    LantrelClient offline;
+    Outcome offlineOutcome(offline);
+    int loads = 0;
+    for (const QString &path : {full, emptied, full}) {
+        ++loads;
+        QVERIFY(offline.loadConfigFile(path));
+        QVERIFY(waitFor([&]() { return offlineOutcome.datasets == loads; }));
+        QVERIFY(offline.saveConfigFile(again));
+        QVERIFY2(contentsOf(again) == contentsOf(path), qPrintable(path));
+    }
+    QVERIFY2(offlineOutcome.errors.isEmpty(), qPrintable(offlineOutcome.errors.join('\n')));
+}
+
 QTEST_GUILESS_MAIN(TestStateFiles)
 #include "tst_statefiles.moc"
